When the render benchmark cannot do its work, it always gives the same message, "velmar-render failed on the demo microphones". That text is the same whether the renderer could not be started, crashed, exited with an error or wrote a report without a usable length, or a microphone file is missing. The benchmark should say which of these happened, with the path, signal number, exit status or system error that applies. An interrupted wait for the renderer should not count as a failure, and a failed first render should not leave its temporary mix behind.

The benchmark runs the renderer as a child process, and runRenderer reduces every outcome to one int. A failed posix_spawn gives -1, a failed waitpid gives -1, and a child killed by a signal also gives -1, because WIFEXITED is false for it. Only a normal exit keeps its own number. The benchmark then compares that int with 0 and passes one fixed string to SkipWithError, so even the exit status is lost before anyone can read it.

The information is available at the point where it is dropped. posix_spawn returns the error number directly, waitpid sets errno, and the status word says whether the child exited or was killed. I therefore want runRenderer to return a std::string that is empty on success and otherwise describes the failure. Keeping the int and adding more negative codes would force both call sites to translate them back into text, and the system error number would still need its own way out. Printing to stderr inside runRenderer would separate the cause from the benchmark's own result, which is where SkipWithError puts it.

Two examples show the difference. If the renderer binary does not exist, posix_spawn typically returns ENOENT. Today that becomes -1, and the message blames the demo microphones. With the new code it reads "could not start", followed by the binary's path and the system's text for the error. If the renderer crashes with signal 11, today's result is again -1 and the same message, whereas the new text is "velmar-render was killed by signal 11". An exit status of 2 becomes "velmar-render exited with status 2". On a platform where posix_spawn reports a failed exec through the child instead, the outcome is an exit status of 127, which the new message also shows.

The wait has a fault of its own. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the present code calls that a failed render while the child is still running. The right response is to call waitpid again until it returns something else. Any other error is still a failure and is reported with its strerror text. Since waitpid gets no option flags, a returned status means that the child either exited or was killed, so checking WIFSIGNALED first and then WEXITSTATUS covers both cases.

A missing microphone deserves its own check, because the exit status alone would not say which of the four files is absent. The loop over the talkers already builds each juce::File, so existsAsFile can be asked there and the full path put in the message. Returning at that point leaves nothing to clean up: createTempFile only picks an unused name, and no render has run yet.

The first render can also fail in a quieter way. The renderer may exit with 0 while its report is missing, is not valid JSON or lacks a positive "seconds" value. In that case seconds is 0 or less, and the old text claims that the renderer failed. I keep the seconds <= 0.0 test as the single gate and choose the message by whether runRenderer returned an error. That branch also returns without deleting out, so a mix that was written before the failure stays in the temporary folder, and it should be deleted there as report already is.

The timed loop keeps its shape: it stops at the first failed render, but passes on the specific text. I hand SkipWithError a const char* through c_str(), which works whether the installed benchmark library takes a C string or a std::string. A successful run still makes one runRenderer call per iteration, and the only extra cost there is an empty string and a few comparisons, which is negligible beside a whole render.

To check this by hand, I would point the benchmark at a binary that does not exist, at one that exits with a non-zero status and at one that kills itself, and then move one microphone file away. Each case should give its own message. A script that exits with 0 without writing a report should give the message about the length, and no temporary mix should remain after a failed first render.

@@ -5,6 +5,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,8 +18,8 @@
 {
 namespace
 {
-/** Runs the renderer with the arguments; its exit status, or -1. */
-int runRenderer(const std::vector<std::string>& args)
+/** Runs the renderer with the arguments; empty when it succeeds, otherwise what went wrong. */
+std::string runRenderer(const std::vector<std::string>& args)
 {
     std::vector<std::string> strings{VELMAR_RENDER_BIN};
     strings.insert(strings.end(), args.begin(), args.end());
@@ -26,10 +28,20 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // posix_spawn returns its error rather than setting errno.
+    if (const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+        return "could not start " + strings.front() + ": " + std::strerror(error);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    if (waited != pid)
+        return std::string("could not wait for velmar-render: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "velmar-render was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "velmar-render exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_RenderDemoConversation(benchmark::State& state)
@@ -40,23 +52,31 @@
     for (const char* talker : {"Ada", "Ben", "Cora", "Dev"})
     {
         const auto mic = demo.getChildFile("mic-" + juce::String(talker).toLowerCase() + ".flac");
+        if (!mic.existsAsFile())
+        {
+            state.SkipWithError(("no demo microphone at " + mic.getFullPathName().toStdString()).c_str());
+            return;
+        }
         args.insert(args.end(), {"--mic", std::string(talker) + "=" + mic.getFullPathName().toStdString()});
     }
 
     // One render first, for the conversation's length (and a warm file cache).
     auto first = args;
     first.insert(first.end(), {"--report", report.getFullPathName().toStdString()});
-    const double seconds = runRenderer(first) == 0 ? static_cast<double>(juce::JSON::parse(report)["seconds"]) : 0.0;
+    const auto firstError = runRenderer(first);
+    const double seconds = firstError.empty() ? static_cast<double>(juce::JSON::parse(report)["seconds"]) : 0.0;
     report.deleteFile();
     if (seconds <= 0.0)
     {
-        state.SkipWithError("velmar-render failed on the demo microphones");
+        out.deleteFile();
+        state.SkipWithError(firstError.empty() ? "velmar-render reported no usable length for the conversation"
+                                               : firstError.c_str());
         return;
     }
     for (auto _ : state)
-        if (runRenderer(args) != 0)
+        if (const auto error = runRenderer(args); !error.empty())
         {
-            state.SkipWithError("velmar-render failed on the demo microphones");
+            state.SkipWithError(error.c_str());
             break;
         }
     out.deleteFile();
